When a roster import prepares its photos, every worker thread decodes its picture at the same time, whatever the sizes. A folder of very large scans can therefore need several gigabytes on a machine with many cores, and the program may run out of memory halfway through the preparation.

The memory taken by pictures being decoded together should stay within a fixed bound that does not grow with the number of cores. Ordinary photos should still convert in parallel, a cancel must still take effect promptly, and photos, cards and failure reasons must come out as they do today.

In `preparePhotos` each worker checks `progress.cancel` and `failed`, takes the next row index, and calls `photoBytes`. For a row with a `photoSource` that goes straight to `convertImportPhoto`, which reads, crops and encodes the picture. Nothing between taking the index and decoding considers how large the picture is or what the other workers hold at that moment. The only limit on concurrent decoding is therefore the number of workers, which probably follows the number of cores.

The size of one picture is bounded, because `kMaxImportPixels` is 100'000'000. The sum over the workers is not. Take 16 workers and a folder of 10000 x 10000 PNG scans. Each has 100,000,000 pixels, or about 400 MB at four bytes a pixel, so 16 of them decoded together come to about 6.4 GB. The same folder on a 4-core machine needs about 1.6 GB, so the machine with more cores is the one more likely to run out of memory.

The simplest remedy is a smaller thread pool, but it penalises the wrong imports. Most rosters come with phone photos or small portraits, or with no picture at all, and those should use every core. The cost lies in the pixels and not in the number of threads, so pixels are what I want to limit. A fixed total shared by all workers does that: a picture takes as much of it as it has pixels and returns it when its bytes are encoded.

I set the total, `kDecodedPixels`, to 250,000,000, which is about 1 GB at four bytes a pixel. With the 10000 x 10000 scans, two conversions take 200,000,000 of it. The third needs 100,000,000, finds 50,000,000 and waits. Decoded pictures then come to about 800 MB instead of 6.4 GB, and this figure is the same for 16 cores and for 64.

For ordinary photos nothing should change. A 4000 x 3000 picture has 12,000,000 pixels, so 16 of them take 192,000,000 and no worker waits. At 6000 x 4000 each picture takes 24,000,000, so ten fit at once and an eleventh waits for one of them to finish. On a machine with more than ten cores that costs some speed, which I accept in exchange for a firm bound.

The size has to be known before the picture is decoded. `QImageReader::size()` normally gets it from the header, and Qt is already what this code is built on. I let the reader decide the format from the content, because the import also goes by content for PNG and JPEG, so a PNG named `.jpg` is still measured. The JPEG path probably decodes at a reduced scale when the source is far larger than the sharper copy needs. Charging the full size then overstates the cost, but that errs on the safe side and keeps the rule the same for every format.

Some files cannot be measured, for example a damaged header or a bitmap variant that Qt does not read. Charging nothing for them would let the one unusual large file through unlimited, so they count as `kMaxImportPixels`, the most the import accepts. The conversion still decides whether the file is usable and still produces the failure message; the measurement only sets the charge. The measurement must also not open anything that the conversion refuses to open. `convertPhoto` is documented to refuse a pipe or device unopened, so I check `QFileInfo::isFile()` before creating the reader, because opening a pipe could block the worker.

The charge is also capped at `kMaxImportPixels`. This matters for correctness: a request larger than the whole budget could never be satisfied, and its worker would wait forever. With the cap, a header that claims 20000 x 20000 pixels is charged 100,000,000 and goes on to the conversion, which probably refuses it for its size. A `static_assert` ties the two constants together, so nobody can later lower the budget below the largest single picture without the build failing.

A plain counting semaphore has a fairness problem. If many small pictures are in progress, each release may be taken at once by another small one, and a request for 100,000,000 might not succeed until the rest of the folder is done. I therefore let one worker at a time wait for pixels, holding a mutex while it does. The workers behind it queue on that mutex, so the large picture only has to outlast the conversions already running. The price is that a queued worker does not paint a card in the meantime, which is acceptable because the wait ends as soon as enough of those conversions finish.

Waiting adds a new place where a worker can be stuck, so cancelling has to reach it. Today the check happens only before a row is taken. The wait tries for 20 ms at a time and tests the same condition before each try, so a cancel or a failure in another worker ends it quickly. Workers still queued on the mutex then enter one after another, see the condition and leave without waiting. To keep the two places from drifting apart, the condition becomes one function that both the row loop and the wait call.

A worker that leaves without its share returns without increasing `progress.done` and without recording a failure. That is right, because it only happens when the preparation is ending, either through `progress.cancel` or because `failed` is set. Its row has not failed, and an entry in `prepared.failures` would blame a picture that nobody tried to read.

The share has to be returned on every path, including when `convertImportPhoto` throws, so an object returns it in its destructor. It lives in the inner `try` block and is destroyed before the `catch` body runs. A picture that fails thus frees its pixels before its replacement card is painted, and neither painting nor writing the file holds back another worker's picture.

This also makes it natural to split `photoBytes`. It combines two jobs, and only one of them needs a share. The fallback after a failed picture currently copies the whole `ImportRow` and clears `photoSource` just to steer `photoBytes` to the card. With a separate `cardBytes` the fallback calls it directly with the original row. The card is the same, since it depends only on the name, the department and the index.

The tests should pin down results more than memory, which is hard to measure reliably. Several files whose headers claim 10000 x 10000 pixels but whose data is cut short are cheap to create. Each is charged 100,000,000, so on a machine with at least three cores the third conversion may have to wait, and the preparation must still end with a failure entry for each of them. A second test should set `cancel` from `report` during such a run and expect `ImportCancelled`, with no scratch file left in `zp/`. A folder of small pictures should give the same files as before.

@@ -4,7 +4,8 @@
  * lies under the folder's canonical root. matchImportPhotos uses it to set each added row's
  * photoSource or photoNote, and recount and photoLines turn the rows into counts and summary
  * lines. preparePhotos then converts every needed picture, or paints a card, on a thread pool into
- * scratch files in zp/; PreparedPhotos owns those files and removes them unless placeImportPhotos
+ * scratch files in zp/, while a PixelBudget bounds what the workers hold decoded at one time;
+ * PreparedPhotos owns those files and removes them unless placeImportPhotos
  * has renamed them into place. Its vectors are indexed by the position of each row in
  * plan.added(), so takePhotoFailures and placeImportPhotos need the same rows in the same order.
  */
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
@@ -41,6 +44,11 @@
 
 constexpr int kQuality = 100;
 const QSize kPhotoSize(480, 360);
+// The source pixels that all workers together may hold decoded at one time: about 1 GB at four bytes a
+// pixel, however many cores there are.
+constexpr qint64 kDecodedPixels = 250'000'000;
+// The largest picture must fit into the budget, or its worker would wait for ever.
+static_assert(kMaxImportPixels <= kDecodedPixels);
 const QStringList kPhotoSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                     QStringLiteral("bmp")};
 
@@ -56,13 +64,62 @@
   return kPhotoSuffixes.contains(QFileInfo(name).suffix().toLower());
 }
 
-// A row without a matched picture gets a painted card, with INDEX passed on to portraitCard;
-// conversion errors propagate to preparePhotos.
-PhotoPair photoBytes(const ImportRow& row, int index) {
-  if (row.photoSource.isEmpty())
-    return {encodeJpeg(portraitCard(row.name, row.department, index), kQuality), {}};
-  return convertImportPhoto(row.photoSource);
-}
+// The painted card of a row without a usable picture, with INDEX passed on to portraitCard.
+PhotoPair cardBytes(const ImportRow& row, int index) {
+  return {encodeJpeg(portraitCard(row.name, row.department, index), kQuality), {}};
+}
+
+// The pixels a picture is charged for, from its header. One that cannot be measured counts as the
+// largest accepted; whether it is usable is left to the conversion, which also gives the reason.
+qint64 pixelsOf(const QString& file) {
+  QSize size;
+  // Opening a pipe could block, and the conversion refuses one unopened.
+  if (QFileInfo(file).isFile()) {
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    size = reader.size();
+  }
+  if (size.isEmpty()) return kMaxImportPixels;
+  return std::min(qint64(size.width()) * size.height(), kMaxImportPixels);
+}
+
+// The decoded pixels the workers share. One worker at a time waits for its pixels while the others
+// queue behind it, so small pictures cannot keep slipping past a large one.
+class PixelBudget {
+ public:
+  // Waits until PIXELS (at most kDecodedPixels) are free and takes them; false, with nothing taken,
+  // when STOPPED answers true first.
+  bool take(qint64 pixels, const std::function<bool()>& stopped) {
+    const std::lock_guard<std::mutex> turn(turn_);
+    while (!stopped())
+      if (free_.tryAcquire(int(pixels), 20)) return true;
+    return false;
+  }
+  void giveBack(qint64 pixels) { free_.release(int(pixels)); }
+
+ private:
+  std::mutex turn_;
+  QSemaphore free_{int(kDecodedPixels)};
+};
+
+// One picture's part of the budget, given back when its owner goes.
+class PixelShare {
+ public:
+  PixelShare(PixelBudget& budget, qint64 pixels, const std::function<bool()>& stopped)
+      : budget_(budget), pixels_(pixels), taken_(budget.take(pixels, stopped)) {}
+  ~PixelShare() {
+    if (taken_) budget_.giveBack(pixels_);
+  }
+  PixelShare(const PixelShare&) = delete;
+  PixelShare& operator=(const PixelShare&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  PixelBudget& budget_;
+  const qint64 pixels_;
+  const bool taken_;
+};
 
 // Photos and cards go to disk unsynced; one syncFileSystem at the end is far cheaper than a sync per file.
 void writeNew(const QString& path, const QByteArray& bytes) {
@@ -376,11 +433,13 @@
   std::atomic<bool> failed{false};
   std::mutex errorLock;
   QString firstError;
+  PixelBudget budget;
+  const std::function<bool()> stopped = [&] { return progress.cancel || failed; };
   // Workers take rows one index at a time from `next`; cancel and the first failure stop all of
-  // them before their next row.
+  // them before their next row, or while they wait for their share of the budget.
   const auto work = [&] {
     for (;;) {
-      if (progress.cancel || failed) return;
+      if (stopped()) return;
       const int i = next++;
       if (i >= n) return;
       const ImportRow& row = *rows[size_t(i)];
@@ -398,14 +457,20 @@
         // failure while painting the card or writing the file falls to the outer catch and ends
         // the preparation.
         try {
-          bytes = photoBytes(row, i);
+          if (row.photoSource.isEmpty()) {
+            bytes = cardBytes(row, i);
+          } else {
+            // Held until the bytes are encoded, and given back before a card is painted or a file is
+            // written. No share means the preparation is ending: the row is left undone.
+            const PixelShare share(budget, pixelsOf(row.photoSource), stopped);
+            if (!share.taken()) return;
+            bytes = convertImportPhoto(row.photoSource);
+          }
         } catch (const std::exception& e) {
           // Each worker touches only its own rows' entries.
           prepared.failures[size_t(i)] = QString::fromUtf8(e.what());
           if (plan.cards) {
-            ImportRow card = row;
-            card.photoSource.clear();
-            bytes = photoBytes(card, i);
+            bytes = cardBytes(row, i);
           } else {
             file.clear();
           }
